`vorbix setup doctor` works out what a check's status means twice for each check: once for the coloured word in the table and the counts, and again for the debug log line. The two could drift apart, so that the log names a different result than the table. Decide it once per check and use that for the table word, the log and the counts. The output must stay exactly as it is.

Inside the loop over `checks`, `check.status` goes through two separate decisions. The first is an `if` chain that sets `result` to a coloured word and increments `passed`, `warned` or `failed`. The second is a nested conditional in the arguments of the debug call, which compares the same status with PASS and WARN again to produce the bare word. Both treat any other status as FAIL, so they agree today. However, someone who gives a new status its own word in the chain has to remember the second decision too, and the compiler will not complain if they forget.

A status stands for three things here: a word, a colour and a running count. I therefore put them together in a small local struct, `Outcome`, with one object each for passed, warned and failed. The loop picks a reference to one of them, increments its count, builds the table markup from its colour and word, and hands the same word to the log. A helper function that maps a status to its word would remove the second conditional, but the counters would still need their own branch on the status, so two decisions would remain. Since I see no need for the type outside `doctor`, I keep it local to the function.

Take a check with status WARN. Under the present lines, `result` becomes `[yellow]WARN[/yellow]`, `warned` goes up by one, and the debug call compares the status afresh to arrive at "WARN". Under the new lines, `outcome` refers to `warned`, its `count` goes up by one, the markup is assembled from "yellow" and "WARN" into the same `[yellow]WARN[/yellow]`, and the log receives that same "WARN". For five checks with one warning and one failure, the summary still reads "3/5 passed · 1 warning(s) · 1 failed", because it reads the same three numbers through `count`.

The case to protect is a status that is neither PASS nor WARN. At present `result` starts as FAIL and the final `else` increments `failed`, so an unknown status is not mistaken for a pass. The new selection ends in `failed`, which keeps that behaviour, and I reword the comment because there is no longer a starting value to speak of. `outcome` has to be a reference: a copy would take the increment and leave the summary at zero. With no checks at all, the counts stay zero and the summary is "0/0 passed", as it is now.

Apart from the loop, the summary has to change, since `passed`, `warned` and `failed` are no longer plain numbers. The tests on the warning and failure parts therefore look at `count`. A test should pin down a run that holds one check of each status: the table shows PASS, WARN and FAIL, the debug messages carry the same words beside the check ids, and the summary reads "1/3 passed · 1 warning(s) · 1 failed". A run in which every check passes should show the first part of the summary alone.

@@ -620,29 +620,27 @@
   platform::terminal::Table table;
   table.header_style = "bold cyan";
   table.columns = {{"Check", "bold"}, {"Result"}, {"Detail"}};
-  std::size_t passed = 0, warned = 0, failed = 0;
+  // What a status stands for: its word in the table and the log, its colour in the table, and the
+  // number of checks that ended with it.
+  struct Outcome {
+    std::string word;
+    std::string color;
+    std::size_t count = 0;
+  };
+  Outcome passed{"PASS", "green"}, warned{"WARN", "yellow"}, failed{"FAIL", "red"};
   // Each fix is printed below the table on a line of its own, so that no
   // width of the terminal breaks the command a user copies.
   std::vector<std::pair<std::string, std::string>> fixes;
   for (const auto& check : checks) {
-    // FAIL is the starting value, and a status other than PASS or WARN keeps it, so a status added
-    // later would be counted as a failure and not pass unnoticed.
-    std::string result = "[red]FAIL[/red]";
-    if (check.status == doc::CheckStatus::PASS) {
-      result = "[green]PASS[/green]";
-      ++passed;
-    } else if (check.status == doc::CheckStatus::WARN) {
-      result = "[yellow]WARN[/yellow]";
-      ++warned;
-    } else {
-      ++failed;
-    }
+    // A status other than PASS or WARN falls through to FAIL, so a status added later would be
+    // counted as a failure and not pass unnoticed.
+    Outcome& outcome = check.status == doc::CheckStatus::PASS   ? passed
+                       : check.status == doc::CheckStatus::WARN ? warned
+                                                                : failed;
+    ++outcome.count;
+    const std::string result = "[" + outcome.color + "]" + outcome.word + "[/" + outcome.color + "]";
     platform::log::get("vorbix_divedovor.commands.setup_cmd")
-        .debug("Doctor check {}: {} {}", check.id,
-               check.status == doc::CheckStatus::PASS   ? "PASS"
-               : check.status == doc::CheckStatus::WARN ? "WARN"
-                                                        : "FAIL",
-               check.detail);
+        .debug("Doctor check {}: {} {}", check.id, outcome.word, check.detail);
     // Paths and agent names may hold "[": the rows are plain text.
     std::string cell = out::escape(check.detail);
     // A passing check may carry a fix text too; it is left out, so the list below the table holds
@@ -666,9 +664,9 @@
   // The first part is shown in any case, the others when their count is not zero: five checks with
   // one warning and one failure read "3/5 passed · 1 warning(s) · 1 failed". The counts do not
   // affect the exit status.
-  std::vector<std::string> parts{std::to_string(passed) + "/" + std::to_string(checks.size()) + " passed"};
-  if (warned) parts.push_back(std::to_string(warned) + " warning(s)");
-  if (failed) parts.push_back(std::to_string(failed) + " failed");
+  std::vector<std::string> parts{std::to_string(passed.count) + "/" + std::to_string(checks.size()) + " passed"};
+  if (warned.count) parts.push_back(std::to_string(warned.count) + " warning(s)");
+  if (failed.count) parts.push_back(std::to_string(failed.count) + " failed");
   out::console().print("  [dim]" + platform::text::join(parts, " · ") + "[/dim]");
   out::console().print();
 }
